`OutputBlock::write_text` picks its way of copying from the size of the whole text, not from the lines in it. A text of more than 256 bytes made of short lines pays for a C library search and a separate `memcpy` for each line, although only long lines repay that set-up. The last bytes of a shorter text, up to 15 of them, are tested and copied one at a time. Make the copying suit the line lengths, and shorten that byte-by-byte end. The bytes written must stay exactly the same, since jobs call this for their text output.

`write_text` has two ways of copying, and the test between them is `n > kLongText`, with `kLongText` at 256. Above that size, the function calls `std::memchr` for each LF, copies the bytes before it with a `std::memcpy` of variable length, and writes CR LF. At or below it, the function copies 16 bytes at a time, using `mask16_equal` to find the first LF, and finishes with a loop over single bytes.

The weak point is that `n` says nothing about how long the lines are. The comment on `kLongText` says that the set-up of `memcpy` is repaid by a long text, but the set-up is paid once per LF, not once per text. What repays it is a long stretch without an LF. The long path suits a chunk cut from a long line, which is the case its comment names, and suits a text of many short lines badly.

Take a text of 300 bytes made of thirty lines, each nine digits and an LF. At present 300 is greater than 256, so the function makes thirty `memchr` calls and thirty `memcpy` calls of nine bytes each, and writes 330 bytes. The 16-byte loop, which would handle each of these lines with one load and one fixed-size store, is never reached.

I want the decision to be made inside the loop, from the line being copied. A counter, `line`, holds the bytes copied in 16-byte groups since the last LF. It grows by 16 after a group without an LF and returns to 0 after one with an LF. Once it reaches 256, the function searches for the next LF with `memchr` and copies everything before it in one `memcpy`. The constant keeps its value but now measures a line, so I rename it `kLongLine` and rewrite its comment.

With that, the 300-byte text takes 29 groups, starting at offsets 0, 10 and so on up to 280, because each group stops at its LF. That leaves the ten bytes from offset 290 for the end of the function. The output is still 330 bytes, and `memchr` is not called at all.

The long copy stops at the LF and does not write it. The normal loops then write the CR LF, so the copy needs no line-end code of its own. This makes resetting `line` to 0 after the long copy essential. If the counter stayed at 256 or more, the next pass would search again from the same LF, copy zero bytes and never advance. With the reset, the next group finds the LF at position 0 and moves past it. If fewer than 16 bytes remain, the loops after it handle the LF.

There is a cost for a text that really is one long line. Today a text of 4000 bytes without an LF is one search and one copy over all 4000. With the counter, the first 256 bytes go through sixteen groups, and the search and the copy cover the remaining 3744. I accept that: the extra work is bounded by sixteen small steps per long line, while the present rule's extra work grows with the number of short lines. Probing the first line with `memchr` before choosing a path would avoid it, but one probe cannot speak for the lines that follow.

The other gap is the end of the text. Fewer than 16 bytes cannot be loaded as a group without reading past the text, so today they go through the byte loop. For a 60-byte line whose LF is its last byte, three groups cover 48 bytes and the remaining twelve go one by one. I add a step of 8 bytes between the two loops, so that one step covers offsets 48 to 55 and only the last four bytes are handled singly. The output is 61 bytes either way. A text of 8 to 15 bytes, which today never gets a group at all, also gains a step.

For the 8-byte test I use the word functions in `kernels::portable::swar`, which `byte_masks.h` already provides in plain C++ for every build. A small helper, `first_lf8`, returns the index of the first LF, or 8 when there is none. The loop can then advance both positions by that index and write a line end only when it is below 8. Filling a padded 16-byte array on the stack would allow one more call to `mask16_equal`, but it would need a variable-length copy for each text, which is the kind of set-up I am trying to avoid on short lines.

The stores stay safe. Each 8-byte store happens only while at least 8 bytes of text remain, and those bytes need at least 8 bytes of output, so the store stays inside the space the text will take. The long copy writes exactly the bytes it keeps. Both ways read only below `n`, so nothing is asked of the memory after the caller's text.

Tests should compare the output with a simple byte-by-byte expansion. The useful sizes lie around 8, 16, 256 and 272 bytes, with no LF, with an LF at each position, and with nothing but LFs. A long line followed by short ones should be covered too, as should a line whose LF is at index 256, where the long copy is empty if at least 16 bytes remain from that LF on. Jobs pass converted chunks as well as raw text to this function, so the results must match byte for byte.

@@ -1,5 +1,6 @@
 #include "output_block.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,9 +16,17 @@
 namespace {
 // The text copy stores whole groups of 16 bytes, up to 15 past what it keeps.
 constexpr std::size_t kSlack = 16;
-// From this many bytes on, write_text copies the text between LFs with memcpy, whose
-// set-up a text this long repays.
-constexpr std::size_t kLongText = 256;
+// Once a line has gone this many bytes without an LF, write_text looks for its end with
+// memchr and copies up to there with memcpy, whose set-up a line this long repays.
+constexpr std::size_t kLongLine = 256;
+
+// The index of the first LF among the 8 bytes at p; 8 when none is.
+std::size_t first_lf8(const unsigned char* p) {
+  namespace swar = kernels::portable::swar;
+  const std::uint64_t lanes = swar::equal_lanes(swar::load(p), 0x0A);
+  if (lanes == 0) return 8;
+  return swar::first_lane(lanes);
+}
 }  // namespace
 
 void OutputBlock::reset(std::size_t capacity) {
@@ -60,30 +69,29 @@
 #endif
   unsigned char* out = buffer_.get() + used_;
   std::size_t i = 0;
-  // A long text (a chunk cut from a long line, say) is copied between its LFs, each
-  // found by the C library's search.
-  if (n > kLongText) {
-    while (i < n) {
-      const void* lf = std::memchr(text + i, 0x0A, n - i);
-      const std::size_t end = lf == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text);
-      std::memcpy(out, text + i, end - i);
-      out += end - i;
-      if (end == n) break;
-      *out++ = 0x0D;
-      *out++ = 0x0A;
-      i = end + 1;
-    }
-    used_ = static_cast<std::size_t>(out - buffer_.get());
-    return;
-  }
+  // The bytes copied in groups since the last LF, which tell a long line.
+  std::size_t line = 0;
   // 16 bytes at a time up to the first LF among them; the store runs ahead of what is
   // kept, never past the slack, since a text of n bytes takes at least n.
   while (i + 16 <= n) {
+    // The rest of a long line (a chunk cut from one, say) is copied at once, up to its
+    // LF or the end of the text. The LF is left to the loops, with the count begun
+    // anew so that they get to it.
+    if (line >= kLongLine) {
+      const void* next = std::memchr(text + i, 0x0A, n - i);
+      const std::size_t end = next == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(next) - text);
+      std::memcpy(out, text + i, end - i);
+      out += end - i;
+      i = end;
+      line = 0;
+      continue;
+    }
     std::memcpy(out, text + i, 16);
     const unsigned lf = mask16_equal(text + i, 0x0A);
     if (lf == 0) {
       out += 16;
       i += 16;
+      line += 16;
       continue;
     }
     const auto at = static_cast<std::size_t>(__builtin_ctz(lf));
@@ -91,6 +99,18 @@
     *out++ = 0x0D;
     *out++ = 0x0A;
     i += at + 1;
+    line = 0;
+  }
+  // What is left, fewer than 16 bytes, in the same way 8 at a time, then one by one.
+  while (i + 8 <= n) {
+    std::memcpy(out, text + i, 8);
+    const std::size_t at = first_lf8(text + i);
+    out += at;
+    i += at;
+    if (at == 8) continue;
+    *out++ = 0x0D;
+    *out++ = 0x0A;
+    ++i;
   }
   for (; i < n; ++i) {
     if (text[i] == 0x0A) *out++ = 0x0D;
